To make the emulated adapter send a long run of data, a test must spell out each byte in hex with `send`. Add a command `fill COUNT` that sends COUNT bytes of a predictable pattern, so that bulk reads are easy to drive and lost data shows. Unusable counts should be logged.

The only command that gives the device bytes to send is `send HEX`, and its argument carries two hex digits for each byte. That suits short answers, but a test of sustained reading needs thousands of bytes. For 100000 bytes, the test has to generate a line with 200000 digits and also invent content in which a gap is recognisable. Generating the data here leaves the test with a short command and a sequence that it can recompute.

I put `fill` beside `send` and let it build a vector for the same `adapter.send` call, so generated bytes take the same path as those given in hex. A repeat count on `send` would be the other obvious way, but it complicates an argument that is plain hex today, and a repeated short block hides a loss of whole blocks. For the same reason the byte at position i is i % 251 and not i % 256. With 32-byte packets, eight lost packets are exactly 256 bytes, and a pattern of that period would continue as if nothing were missing.

With `fill 300`, the values run from 0 to 250 and then from 0 to 48. Under the present lines the same data needs a `send` with 600 digits, and `fill` itself is not a command that they handle. Each `fill` starts again at 0, which the command summary has to say, because a test that issues two in a row must expect the restart.

The count needs stricter reading than the `std::atoi` that `slow` uses, since a typing mistake would otherwise silently send nothing or too little. `fill 12x`, `fill 0`, a negative number and an empty argument each give a `log bad count` line and send nothing. I also cap the count at 1048576, so that a mistyped huge number is logged instead of attempting an enormous allocation. A test should pin down the wrap after value 250, the restart on a second `fill`, and the refusal of 0 and 1048577.

@@ -10,6 +10,8 @@
 //   plug          connect to the socket: the adapter is plugged in
 //   unplug        close the socket: the adapter is pulled out
 //   send HEX      bytes the device sends (bulk in), in the order given
+//   fill COUNT    COUNT bytes the device sends, at most 1048576: the values 0
+//                 to 250 over and over, starting at 0 for each command
 //   slow MS       acknowledge each bulk out packet MS milliseconds after the
 //                 one before it, so that a write takes a while
 //   quit
@@ -713,6 +715,20 @@
             adapter.send(*bytes);
           else
             event("log bad hex: %s", argument.c_str());
+        } else if (command == "fill") {
+          // The whole argument must be a number. One too large for strtol() comes back as the
+          // largest long, which the limit refuses as well.
+          char* rest = nullptr;
+          const long count = std::strtol(argument.c_str(), &rest, 10);
+          if (rest != argument.c_str() && *rest == '\0' && count > 0 && count <= 1048576) {
+            // The pattern repeats after 251 bytes and not after 256, as the loss of eight packets
+            // of 32 bytes would otherwise go unnoticed.
+            std::vector<uint8_t> bytes(static_cast<size_t>(count));
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+            adapter.send(bytes);
+          } else {
+            event("log bad count: %s", argument.c_str());
+          }
         } else if (command == "slow") {
           adapter.setSlow(std::atoi(argument.c_str()));
         } else if (command == "quit") {
